The persistence tests hardly check what happens after a process dies halfway through its work. They show that a new log line is kept apart from a cut-off one. They don't cover cleaning up abandoned temporary files, repairing a log that ends in a piece of a line, reading such a log line by line, or a log file kept open across several appends. No writer is killed in the middle of a write either. Please cover these cases. This is the code a session relies on after a crash, so a regression there could lose records or leave litter behind.

The persistence layer makes two promises: whole files are replaced whole, and log lines are appended whole. Both promises matter most when a process dies at a bad moment. The present tests mostly use processes that finish their work. The one crash they imitate is a log holding `good` and a cut-off JSON record, to which `append_line` adds `next`.

The persistence header declares more for that situation. `remove_stale_temporaries` clears temporary files whose process has died. `repair_torn_tail` completes or cuts off a broken last line. `for_each_line` hands out a last piece that has no newline, and `AppendFile` remembers whether the file ended torn when it was opened. The tests for `write_atomic` and `append_line` reach none of the first three by name, so I want direct cases for all four.

I keep these cases beside the existing ones, because they need the same fixture, the same `slurp` and the same `entries` listing. The alternative is to inject failing system calls, but that tests error returns. A process that has died returns nothing; it only leaves files. Writing those files by hand, or really killing a writer, is closer to the situation I care about.

Temporary names come first. The existing test for a taken name spells out the pattern `.task.json.tmp.{}.{}` with the process id and the counter. The cleanup test needs the same pattern for other targets and another process id, so I move it into a small helper, `temporary_name`. For `task.json`, the helper gives exactly the string the inline format gives today, so the taken-name test keeps its meaning.

Cleanup also needs the id of a process that is certainly gone. A made-up large number might be invalid on one machine and in use on another. Forking a child that exits at once and waiting for it gives an id that was real and has been released. The system could hand the same id out again before the cleanup looks at it, but that is very unlikely within a few calls.

The cleanup case puts four files in the folder: two temporaries of the dead process, one carrying the test's own process id, and a plain `task.json`. The expected count is 2, and the listing afterwards must hold the test's own temporary and `task.json`. Checking only the count would miss a cleanup that removes the wrong two files, so the listing matters as much. A missing folder must answer 0, since the header says that a folder which cannot be read removes none.

The hand-made files show the rule, but not that `write_atomic` and the cleanup agree about real leftovers. So one case forks a child that replaces `shared.txt` again and again, and kills it with `SIGKILL` after 20 milliseconds. I can't choose the step at which the signal lands, and I don't try to. The checks must hold wherever it lands: the target equals one of the two full texts, at most one temporary is removed, and the folder then holds only `shared.txt`.

That bound of one follows from the child writing one file at a time. The parent must wait for the child before it cleans up, because a killed process that has not been waited for still occupies its id and could be taken for a living one. The child also compares `getppid()` with the parent's id on each round, so it does not go on writing for ever if the test process itself dies first.

For logs, I add a helper, `lines_of`, that collects what `for_each_line` hands out. With `one\ntwo\n` it must give two lines and no empty third one, which I pin in the existing folder test. With the closed fragment in the glue test it must give three lines: `good`, the cut record and `next`. That shows what the extra newline is for, because a reader loses one record and not two.

A separate case reads a log that is still torn. It starts with `one\r\n`, then an empty line, then 300000 letters `x`, and ends in `cut sh` without a newline. The expected result has four entries, with the `\r` kept and the empty line present. The long line is there because the header promises reading block by block; 300000 bytes probably cross several block boundaries. The concurrent append test gets the same check at scale: 8 threads with 200 lines each must give 1600 lines here as well as in the set of number pairs.

`append_line` opens its file afresh for each call, so it can't show what happens when a file stays open. With `AppendFile` opened on `good\ncut`, `ends_torn()` must be true at first and false after `next\n` is appended. A second append of `more\nlast\n` must not put in another newline, so the whole file reads `good\ncut\nnext\nmore\nlast\n`. If the flag were never cleared, a blank line would appear before `more`, and the comparison of the full content would catch it.

Repair has two outcomes for a torn log, and the caller's function decides between them. With `one\ntwo` and a function that accepts, the piece passed in must be `two` and the file must become `one\ntwo\n`. With `one\ntw` and a function that refuses, the file must become `one\n`. Both answer true, because the file was changed. I record the piece in the accepting case, since a repair that passed the whole file would otherwise go unnoticed.

Repair must also leave sound files alone. A log of `one\n` must answer false and keep its bytes even though the function would refuse anything, and a missing log must answer false without being created. I don't assert whether the function gets called in these cases, because the header doesn't say, and such a check would tie the test to an implementation detail.

The new cases need `kill`, so `signal.h` joins the system headers. I also name `chrono`, `string`, `string_view` and `vector` directly, since the tests now use them in more places. The comment at the head of the tests describes their scope, so it has to mention the crash cases too. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -3,17 +3,24 @@
  * the clock value have the expected form. `write_atomic` fills a temporary file beside its target
  * and renames it into place, so the tests look both at the content read back and at the folder's
  * listing, where a leftover would show. The temporary names draw on a counter shared by the whole
- * process. Threads and a forked child put the same guarantees under concurrent use.
+ * process. Threads and a forked child put the same guarantees under concurrent use. Other tests
+ * start from what a process leaves behind when it dies midway, a torn last line or an abandoned
+ * temporary file, and check how that is read, repaired and cleared away.
  */
 #include "persistence/persistence.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,31 @@
 // point; the concurrent reader below tests the result itself.
 std::string slurp(const std::filesystem::path& p) {
   return persistence::read_file(p).value();
+}
+
+// The name `write_atomic` gives its temporary file for a target called `name`.
+std::string temporary_name(std::string_view name, pid_t pid, std::uint64_t counter) {
+  return fmt::format(".{}.tmp.{}.{}", name, pid, counter);
+}
+
+// The id of a process that has ended and has been waited for.
+pid_t dead_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The lines `for_each_line` hands out, in order.
+std::vector<std::string> lines_of(const std::filesystem::path& p) {
+  std::vector<std::string> out;
+  const auto result = persistence::for_each_line(p, [&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
+  EXPECT_TRUE(result.has_value());
+  return out;
 }
 
 TEST_F(PersistenceTest, WriteAtomicCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -55,7 +87,7 @@
   const std::uint64_t next = persistence::temp_counter.load();
   // Loading the counter does not advance it, so this is the name the next write will pick,
   // provided nothing else in the process writes in between.
-  const auto taken = dir_ / fmt::format(".task.json.tmp.{}.{}", ::getpid(), next);
+  const auto taken = dir_ / temporary_name("task.json", ::getpid(), next);
   std::ofstream(taken) << "someone else's";
   ASSERT_FALSE(persistence::write_atomic(dir_ / "task.json", "x").has_value());
   // Cleaning up after a failure must be limited to a file the write itself created; this one was
@@ -65,6 +97,19 @@
   // The counter moved on, so the next write succeeds.
   ASSERT_TRUE(persistence::write_atomic(dir_ / "task.json", "x").has_value());
   EXPECT_EQ(slurp(dir_ / "task.json"), "x");
+}
+
+TEST_F(PersistenceTest, RemoveStaleTemporariesTakesOnlyThoseOfDeadProcesses) {
+  const pid_t dead = dead_pid();
+  const std::string own = temporary_name("task.json", ::getpid(), 0);
+  for (const std::string& name :
+       {temporary_name("task.json", dead, 0), temporary_name("result.json", dead, 12), own,
+        std::string("task.json")})
+    std::ofstream(dir_ / name) << "x";
+  EXPECT_EQ(persistence::remove_stale_temporaries(dir_), 2u);
+  // This process is alive, so the file carrying its id stays.
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{own, "task.json"}));
+  EXPECT_EQ(persistence::remove_stale_temporaries(dir_ / "missing"), 0u);
 }
 
 TEST_F(PersistenceTest, ConcurrentWritersAndReadersSeeOnlyWholeContents) {
@@ -107,11 +152,36 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"shared.txt"});
 }
 
+TEST_F(PersistenceTest, KilledWriterLeavesAWholeTargetAndARemovableTemporaryFile) {
+  const auto target = dir_ / "shared.txt";
+  const std::string a(100000, 'a'), b(150000, 'b');
+  ASSERT_TRUE(persistence::write_atomic(target, a).has_value());
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Writes until it is killed, or until the test process is gone.
+    while (::getppid() == parent) (void)persistence::write_atomic(target, b);
+    ::_exit(0);
+  }
+  // The checks below hold at whichever step of a write the signal lands.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is waited for, the killed child still occupies its process id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string last = slurp(target);
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_LE(persistence::remove_stale_temporaries(dir_), 1u);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"shared.txt"});
+}
+
 TEST_F(PersistenceTest, AppendLineCreatesTheFolderAndEndsEachLine) {
   const auto log = dir_ / "x" / "y" / "events.jsonl";
   ASSERT_TRUE(persistence::append_line(log, "one").has_value());
   ASSERT_TRUE(persistence::append_line(log, "two").has_value());
   EXPECT_EQ(slurp(log), "one\ntwo\n");
+  // The final newline ends "two" and starts no empty third line.
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PersistenceTest, AppendLineNeverGluesOntoATornLine) {
@@ -121,6 +191,20 @@
   // The cut-off line is kept as it is and closed with a newline first, so only that record is
   // unreadable and "next" stands on its own.
   EXPECT_EQ(slurp(log), "good\n{\"name\":\"cut sh\nnext\n");
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"good", "{\"name\":\"cut sh", "next"}));
+}
+
+TEST_F(PersistenceTest, AppendFileEndsATornLineOnceOnly) {
+  const auto log = dir_ / "events.jsonl";
+  std::ofstream(log) << "good\ncut";
+  auto file = persistence::AppendFile::open(log);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->ends_torn());
+  ASSERT_TRUE(file->append("next\n").has_value());
+  EXPECT_FALSE(file->ends_torn());
+  // The same open file again: no second newline goes in front of "more".
+  ASSERT_TRUE(file->append("more\nlast\n").has_value());
+  EXPECT_EQ(slurp(log), "good\ncut\nnext\nmore\nlast\n");
 }
 
 TEST_F(PersistenceTest, ConcurrentAppendsKeepEveryLineWhole) {
@@ -157,6 +241,48 @@
     seen.insert(line.substr(0, line.find(':', line.find(':') + 1)));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(lines_of(log).size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(PersistenceTest, ForEachLineHandsOutATornLastLineToo) {
+  const auto log = dir_ / "events.jsonl";
+  // Long, because the file is read in blocks and a line may span several.
+  const std::string big(300000, 'x');
+  std::ofstream(log) << "one\r\n\n" << big << "\ncut sh";
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"one\r", "", big, "cut sh"}));
+}
+
+TEST_F(PersistenceTest, RepairTornTailEndsAReadablePieceAndCutsOffAnyOther) {
+  const auto log = dir_ / "events.jsonl";
+  std::ofstream(log) << "one\ntwo";
+  std::string piece;
+  auto repaired = persistence::repair_torn_tail(log, [&](std::string_view p) {
+    piece = p;
+    return true;
+  });
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(piece, "two");
+  EXPECT_EQ(slurp(log), "one\ntwo\n");
+
+  std::ofstream(log) << "one\ntw";
+  repaired = persistence::repair_torn_tail(log, [](std::string_view) { return false; });
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(slurp(log), "one\n");
+}
+
+TEST_F(PersistenceTest, RepairTornTailLeavesAWholeOrMissingLogAlone) {
+  const auto log = dir_ / "events.jsonl", missing = dir_ / "missing.jsonl";
+  std::ofstream(log) << "one\n";
+  for (const auto& path : {log, missing}) {
+    const auto repaired =
+        persistence::repair_torn_tail(path, [](std::string_view) { return false; });
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_FALSE(*repaired);
+  }
+  EXPECT_EQ(slurp(log), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Persistence, Paths) {
